The spreadsheet export of the detailed cost-centre report writes one row per account, but the row never says which account it is. It carries only the voucher, the cost-centre code, a description and the two amounts. Two accounts of a cost centre that share a description therefore come out as rows nobody can tell apart.

Please add the account code and the cost centre's description to the export, under the headings "Cuenta" and "Nombre Centro de Costo". Put them after the five present columns, which keep their positions and contents. The delimited file keeps its present fields.

The export loop in `periodEnd` walks `r.accounts`, whose key is the voucher, the cost centre and the account. The delimited file gets all three parts of that key through `FileLine`, plus the description and the amounts. The call to `exportRow` passes only the voucher, the centre, the description and the amounts. The account is already unpacked from `key` a few lines above, so the value is at hand and simply goes unused for the spreadsheet.

The description cannot stand in for the code. It is the `DESCRIPCION` of the first movement that reached the entry, and movement texts are often the same across accounts. Take voucher N001, centre 10, with account 510506 debited 1000 and account 510530 debited 200, both described as "Nomina marzo". Today the sheet receives N001, 10, Nomina marzo, 1000, 0 and then N001, 10, Nomina marzo, 200, 0. Nothing in those rows says which account holds which amount. If centre 10 is described as "Ventas", the new rows are the same five values followed by 510506 and Ventas, and by 510530 and Ventas.

The cost-centre description belongs in the same change because the sheet has the same gap there. The row step already looks it up into `r.ccoDesc`, yet the export shows only the bare code. A reader of the spreadsheet has to match codes against another list to know what centre 10 is.

For the position of the new columns, the natural reading order would put the account before its description. That would shift Debito and Credito, and any sheet or macro built on the export by column position would then read the wrong cells without any warning. I therefore append them as columns 6 and 7 and leave columns 1 to 5 as they are. The delimited file already has the account, and its readers depend on its field order, so it gets no new field. For account 510506 its line still starts with N001,10,Nomina marzo,510506 and goes on with the two zero-filled amounts.

For the centre's description I see two routes. One is to call `r.centres.of(centre)` again for each entry in `periodEnd`. The other is to let the queue entry keep the text from its first movement. `KeyedTotals` takes a second template parameter meant for a record of the fields a report prints, so I prefer the second route. A small `AccountTexts` struct inside `Row` holds the movement's description and the centre's description. The output loop then only reads what the entry holds, with no lookups of its own.

`add` accepts a function as well as a value and calls it only when the key is new. I pass a lambda that builds `AccountTexts`, so a movement that falls on an existing entry copies neither text into it. The order of statements matters here: `r.ccoDesc` is assigned before `add` runs, so the lambda picks up the description of the current centre and not that of the previous row. `r.accountDesc` now reads `.first.description`, which is the same text as before. If an account's first movement says "Salarios" and its second says "Ajuste", both `accountDesc` and the export still show "Salarios".

A centre without any description gives an empty last cell, which is right because the code still stands in column 2. I pass the account as text, like the voucher and the centre, so the code is not turned into a number on its way to the export. The centre's description goes through `fitChars` with 255, the same limit the movement's description has. The export code should take its number of columns from `exportColumns`, as this report states them there, but I still have to check that.

A test should load two accounts with the same description in one cost centre and pin the complete exported rows: the first five values as they are today, then the account and the centre's description. It should also cover a second centre in the same voucher, so that a stale `ccoDesc` would show up. A run to "Archivo" over the same data should confirm that the delimited line keeps its six fields in their present order.

@@ -1,7 +1,9 @@
 // "Centro de Costo Detallado": for each voucher and cost centre of the period, one line per
 // account with its debit and credit totals, then cost-centre, voucher and general totals.
 // The movements come from one statement per period control row; the account queue gives the
-// delimited file and the spreadsheet export.
+// delimited file and the spreadsheet export. The export ends in the account's code and the
+// cost centre's description: they stand after the amounts so that sheets built on the first
+// five columns keep reading them where they are.
 #include "reports/common/descriptions.hpp"
 #include "reports/common/file_line.hpp"
 #include "reports/common/report.hpp"
@@ -19,9 +21,13 @@
   using ReportRow::ReportRow;
   CostCentres centres{m};
   std::string ccoDesc;
-  // The account queue: voucher, cost centre and account, with the first movement's
-  // description.
-  KeyedTotals<3> accounts;
+  // What an account's entry keeps beside its totals, taken once, at its first movement.
+  struct AccountTexts {
+    std::string description;  // the movement's
+    std::string centreDesc;   // the cost centre's
+  };
+  // The account queue: voucher, cost centre and account, with those texts.
+  KeyedTotals<3, AccountTexts> accounts;
   std::string accountDesc;  // of the current row's entry
 };
 
@@ -32,7 +38,9 @@
                                {2, "Centro de Costo", 100, "@s20"},
                                {3, "Descripcion", 100, "@s40"},
                                {4, "Debito", 100, "@n15"},
-                               {5, "Credito", 100, "@n15"}},
+                               {5, "Credito", 100, "@n15"},
+                               {6, "Cuenta", 100, "@s20"},
+                               {7, "Nombre Centro de Costo", 100, "@s40"}},
              .exportTitle = "Report the CPC"},
     .geometry = "#REPORT,AT(354,1219,7781,9031),PAPER(PAPER:USER,8500,11000)#DETAIL,AT(,,,146)",
     .header = {.titles = {"Detallado"}, .reference = "Ref - Tnlg:RptMCNCCOdet"},
@@ -66,9 +74,13 @@
           const std::string& ccosto = r.field("CCOSTO");
           const std::string& cuenta = r.field("COD_CONTABLE");
           r.ccoDesc = r.centres.of(ccosto);
-          r.accountDesc =
-              r.accounts.add({r.field("COMPROBANTE"), ccosto, cuenta}, r.n, r.field("DESCRIPCION"))
-                  .first;
+          // Called for a new entry only; ccoDesc is already this row's.
+          const auto texts = [&r] {
+            return Row::AccountTexts{.description = r.field("DESCRIPCION"),
+                                     .centreDesc = r.ccoDesc};
+          };
+          r.accountDesc = r.accounts.add({r.field("COMPROBANTE"), ccosto, cuenta}, r.n, texts)
+                              .first.description;
           r.progress = clip(ccosto) + " " + clip(cuenta);
         },
     .periodEnd =
@@ -80,11 +92,18 @@
               r.writeLine(FileLine()
                               .text(voucher)
                               .text(centre)
-                              .text(e.first)
+                              .text(e.first.description)
                               .text(account)
                               .amount(db)
                               .amount(cr));
-            r.run.exportRow({voucher, centre, fitChars(e.first, 255), db, cr});
+            // In the order of exportColumns.
+            r.run.exportRow({voucher,
+                             centre,
+                             fitChars(e.first.description, 255),
+                             db,
+                             cr,
+                             account,
+                             fitChars(e.first.centreDesc, 255)});
           }
           r.accounts.clear();
         },
